The output tests barely cover what happens when the current output device changes. Choosing a device through the engine is not tested, nor is whether master volume and mute then act on the chosen device and leave the previous one alone. The helper that reports what "the default device" holds always reads the speakers, so it is wrong after a switch. Please cover choosing a device and going back, a default device that appears after starting without one, and devices that have only a volume or only a mute control. Engine behaviour must not change.

The weak point is the fixture helper `onDevice()`. Its comment says it returns what the default device itself holds, but the body passes `scene.speakers` to both `deviceVolume` and `deviceMuted`. That is correct only while the speakers are the default output. As soon as a test moves the default elsewhere, the helper reports the wrong device, and there is no way to ask it about a particular one.

The test that follows changes made elsewhere shows the problem. There the headphones have volume 0.25, get muted and become the default output. At that point the present `onDevice()` still returns "volume 0.5 unmuted", which is the state of the speakers. With the helper reading `scene.hardware.defaultOutputDevice()`, the same call returns "volume 0.25 muted", which is what the comment promises. The present tests get away with the mismatch because they probably call the helper only while the speakers are the default.

I want two forms of the helper. The one without an argument keeps its name and meaning, now honestly following the default device, so its present callers need no change. The other takes an `AudioObjectID` and reads that device whether or not it is the default. Replacing the first form with the second would also work, but every present check would then have to name the speakers for no gain. The second form is the important one, because a switch has two sides: the new device must receive the writes, and the old device must not.

The main gap is `selectOutputDevice`. The engine's header says that it makes the device the system's output, yet these output tests never call it. The new test starts on the speakers, selects the headphones and checks `defaultOutputDevice()` in the hardware right away, since that is the documented effect. It calls `refresh()` before it looks at the published name, id, volume and mute. I am not sure whether the selection refreshes the engine by itself, and the header does not promise it, so the test should not depend on it.

Once the headphones are current, the test sets the master volume to 0.75 and toggles the mute. The headphones start at 0.25 and unmuted, so both the engine and the headphones should then say 0.75 and muted, while the speakers stay at 0.5 and unmuted. An engine that kept writing to the device it started with would pass a check of the published values alone, because the setters publish at once. The check on each device is what catches it. Selecting the speakers again must bring back 0.5 and unmuted and leave the headphones at 0.75 and muted, so that neither direction carries settings across.

The test that follows changes made elsewhere deserves one matching check. When another program moves the default to the headphones, the speakers should keep "volume 0.5 unmuted". The present lines only look at what the engine shows for the headphones, so a stray write to the device left behind would go unnoticed.

The test without a default device ends at an empty list. A user who starts with nothing connected and then plugs something in is the natural continuation, so I add headphones at 0.25, make them the default and refresh. The engine should then show their name, id and volume without the parentheses that mark a missing control, and list exactly one device. This matters because the unsupported state must be left again, not just entered.

The last gap is a device with just one of the two controls. The engine publishes `masterVolumeSupported` and `masterMuteSupported` separately, so each should be checked with the other one absent. With the mute control gone from the speakers, the engine shows "volume 0.5 (unmuted)". Setting 0.25 must reach the device, and toggling the mute must do nothing, as the header documents for a device that cannot be muted.

Then I swap the controls: no volume, but a mute that is off. The volume shown stays at the last value in parentheses, "(0.25)", and toggling now mutes the device. Setting 0.75 is still published, as "(0.75)", but it has no control to go to. For the device, `onDevice()` then gives "volume -1 muted", because -1 is the helper's value for a missing volume control. The helper cannot tell a missing mute from an unmuted device, since `value_or(false)` folds them together, so I count `SetPropertyData` calls for `kAudioDevicePropertyMute` and expect 0. In the second half I do the same for `kAudioDevicePropertyVolumeScalar`.

Counting per selector fits here because the other control is written in the same stretch, so a total of 0 would be wrong. The counts are reset just before each stretch, which keeps the engine's start and its refreshes out of them. The volumes in the new cases are 0.25, 0.5 and 0.75, which a `float` holds exactly, so the strings compare without rounding concerns. Only this test code changes, and the engine stays as it is.

@@ -25,13 +25,16 @@
 
 class OutputsTest : public testing::Test {
 protected:
-    // What the default device itself holds.
-    QString onDevice() const
+    // What the system's default output device itself holds.
+    QString onDevice() const { return onDevice(scene.hardware.defaultOutputDevice()); }
+
+    // What the given device itself holds, whether or not it is the default.
+    QString onDevice(AudioObjectID device) const
     {
         // -1 stands for a device that has no volume control.
         return QStringLiteral("volume %1 %2")
-            .arg(scene.hardware.deviceVolume(scene.speakers).value_or(-1))
-            .arg(scene.hardware.deviceMuted(scene.speakers).value_or(false) ? "muted" : "unmuted");
+            .arg(scene.hardware.deviceVolume(device).value_or(-1))
+            .arg(scene.hardware.deviceMuted(device).value_or(false) ? "muted" : "unmuted");
     }
 
     SimulatedScene scene;
@@ -62,12 +65,20 @@
     // unmuted.
     EXPECT_EQ(shown(*engine), "Output #0 volume (1) (unmuted)");
     EXPECT_TRUE(engine->outputs().isEmpty());
-}
-
-TEST_F(OutputsTest, FollowsChangesMadeElsewhereAtTheNextRefresh)
-{
+
+    // A device plugged in later and made the default is picked up by the next refresh.
     const AudioObjectID headphones =
         scene.addOutputDevice(QStringLiteral("Headphones"), QStringLiteral("hp"), 0.25f);
+    scene.hardware.setDefaultOutputDevice(headphones);
+    engine->refresh();
+    EXPECT_EQ(shown(*engine), QStringLiteral("Headphones #%1 volume 0.25 unmuted").arg(headphones));
+    EXPECT_EQ(engine->outputs().size(), 1);
+}
+
+TEST_F(OutputsTest, FollowsChangesMadeElsewhereAtTheNextRefresh)
+{
+    const AudioObjectID headphones =
+        scene.addOutputDevice(QStringLiteral("Headphones"), QStringLiteral("hp"), 0.25f);
     const auto engine = scene.makeEngine();
     EXPECT_EQ(shown(*engine), QStringLiteral("Speakers #%1 volume 0.5 unmuted").arg(scene.speakers));
 
@@ -75,11 +86,34 @@
     scene.hardware.setDefaultOutputDevice(headphones);
     engine->refresh();
     EXPECT_EQ(shown(*engine), QStringLiteral("Headphones #%1 volume 0.25 muted").arg(headphones));
+    EXPECT_EQ(onDevice(scene.speakers), "volume 0.5 unmuted") << "the device left behind keeps its own values";
 
     scene.hardware.setDeviceVolume(headphones, 0.75f);
     scene.hardware.setDeviceMuted(headphones, false);
     engine->refresh();
     EXPECT_EQ(shown(*engine), QStringLiteral("Headphones #%1 volume 0.75 unmuted").arg(headphones));
+}
+
+TEST_F(OutputsTest, ChoosingADeviceMakesItTheSystemsOutputAndTheMasterControlsActOnItAlone)
+{
+    const AudioObjectID headphones =
+        scene.addOutputDevice(QStringLiteral("Headphones"), QStringLiteral("hp"), 0.25f);
+    const auto engine = scene.makeEngine();
+    engine->selectOutputDevice(headphones);
+    EXPECT_EQ(scene.hardware.defaultOutputDevice(), headphones);
+    engine->refresh();
+    EXPECT_EQ(shown(*engine), QStringLiteral("Headphones #%1 volume 0.25 unmuted").arg(headphones));
+
+    engine->setMasterVolume(0.75f);
+    engine->toggleMasterMuted();
+    EXPECT_EQ(shown(*engine), QStringLiteral("Headphones #%1 volume 0.75 muted").arg(headphones));
+    EXPECT_EQ(onDevice(headphones), "volume 0.75 muted");
+    EXPECT_EQ(onDevice(scene.speakers), "volume 0.5 unmuted") << "the device chosen before is not written";
+
+    engine->selectOutputDevice(scene.speakers);
+    engine->refresh();
+    EXPECT_EQ(shown(*engine), QStringLiteral("Speakers #%1 volume 0.5 unmuted").arg(scene.speakers));
+    EXPECT_EQ(onDevice(headphones), "volume 0.75 muted") << "going back carries nothing across";
 }
 
 TEST_F(OutputsTest, MasterVolumeAndMuteWriteTheDeviceKeepTheLastReadAndSkipADeviceWithoutThem)
@@ -130,6 +164,32 @@
     EXPECT_EQ(scene.hardware.callCount(Call::SetPropertyData), 0);
 }
 
+TEST_F(OutputsTest, ADeviceWithOnlyOneOfTheTwoControlsStillTakesThatOne)
+{
+    const QString speakers = QStringLiteral("Speakers #%1 ").arg(scene.speakers);
+    scene.hardware.setDeviceMuted(scene.speakers, std::nullopt);
+    const auto engine = scene.makeEngine();
+    EXPECT_EQ(shown(*engine), speakers + "volume 0.5 (unmuted)");
+    scene.hardware.resetCallCounts();
+    engine->setMasterVolume(0.25f);
+    engine->toggleMasterMuted();
+    EXPECT_EQ(shown(*engine), speakers + "volume 0.25 (unmuted)");
+    EXPECT_EQ(onDevice(), "volume 0.25 unmuted");
+    EXPECT_EQ(scene.hardware.callCount(Call::SetPropertyData, kAudioDevicePropertyMute), 0);
+
+    // The other way round: a mute control and no volume.
+    scene.hardware.setDeviceVolume(scene.speakers, std::nullopt);
+    scene.hardware.setDeviceMuted(scene.speakers, false);
+    engine->refresh();
+    EXPECT_EQ(shown(*engine), speakers + "volume (0.25) unmuted");
+    scene.hardware.resetCallCounts();
+    engine->toggleMasterMuted();
+    engine->setMasterVolume(0.75f);
+    EXPECT_EQ(shown(*engine), speakers + "volume (0.75) muted");
+    EXPECT_EQ(onDevice(), "volume -1 muted");
+    EXPECT_EQ(scene.hardware.callCount(Call::SetPropertyData, kAudioDevicePropertyVolumeScalar), 0);
+}
+
 TEST_F(OutputsTest, OddStreamConfigurationsOrADeviceVanishingMidRefreshNeverCrashAndAreSkipped)
 {
     const AudioObjectID odd = scene.addOutputDevice(QStringLiteral("Odd"), QStringLiteral("odd"));
